When a postfix text is evaluated, the operators are described twice: once in the tests that recognise an operator character, and again in the switches that carry it out. If the two disagree, no error appears. A character that is recognised but has no case just drops its right operand or leaves the value as it was. Reading a bracketed text, with its missing-bracket error, is also written out twice. We want each operator, and the bracket rule, stated in one place, so that a new operator cannot be half added. Results, error texts and the order of evaluation must stay as they are.

The evaluation loop asks `isInfix` and then `isPrefix` whether the current character is an operator, and passes it to `applyInfix` or `applyPrefix`. `isInfix` searches a string of thirteen characters, five of them written as `\x01` to `\x05` and one as `\x0d`. `isPrefix` compares against six named codes. The two apply functions then switch over the same operators again, this time mostly by name. So the set of operators exists twice, and in the infix case it even exists in two notations.

The weakness is what happens when the two descriptions drift apart. Neither switch has a default. Suppose a new infix code is put into the string in `isInfix` but gets no case in `applyInfix`. For a text such as `7 2 ` followed by that code, `Require(2)` passes, no case matches, `Pop` drops the 2, and the result is 7. A prefix code without a case leaves the value unchanged. A wrong number in a report is much harder to trace than an error.

The opposite slip is no better. A case without an entry in the recognising test is never reached, because the character falls through the loop's branches to the one that reads identifiers. Nothing in the present structure makes the compiler or a reader notice either mistake, so I want the recognition of an operator to follow from its definition.

I therefore define a small `Operator` struct with two function pointers, `infix` and `prefix`, and a table of 256 entries indexed by the character. An operator exists exactly when its entry has a function. `applyOperator` looks the character up, checks the number of operands, runs the function, and returns false when the entry is empty. Recognising and executing become one step, and a half-added operator can no longer be written.

The smaller remedy would be a default case in each switch that throws. That would turn the silent result into an error, but only at run time and only when a text happens to use the operator, and both lists would still need to be maintained. Moving the switches into the loop would remove the recognising tests, but it would make an already long function longer. The table keeps the loop short and puts one operator on one line.

The table is built by a `constexpr` function, so it is a constant and costs nothing at start-up. Most of the entries are lambdas without captures, which convert to plain function pointers. I use lambdas rather than taking the address of `Mod` or the `Variant` operators because those are friends declared inside the class, and they are found only through their arguments in a call. The index is an `unsigned char`, so it always lies within the 256 entries, and a byte above 127 simply finds an empty one.

`pcPlus` needs care. The loop skips it together with the blank, before any operator is considered, so a unary plus never checks for an operand. If I gave it a table entry that returns its value, `applyOperator` would call `Require(1)`, and a text holding only that code would start to raise `MissingOperand` where it gives the integer 0 today. I leave it in the loop's first condition and say so in the comment above the table.

The remaining operators carry over with the same expressions. `pcOr` shares addition with `+`, and `pcAnd` shares multiplication with `*`. Division still asks `equalsZero` about the right operand first and gives the integer 0 in that case, so `5 0 /` yields 0 instead of raising the runtime's zero-divide error. The comparisons still go through `Compare` and `truthValue`, so they still give the integers 1 and 0 and not Booleans.

INT and FRAC share a block in `applyPrefix` and tell themselves apart by testing `op` once more inside it. With one function per operator they become `integerPart` and `fractionPart`, and the tolerance they have in common moves to `countsAsWhole`. For 2.99999999999 the nearest integer is 3 and the distance is about 1e-11, which is below 1e-10, so INT gives 3 and FRAC gives 0 both before and after. For -2.5 the distance is 0.5, so INT gives -2 and FRAC gives -0.5, again as now.

The second duplication is the reading of brackets. The branch for a bracketed name and the branch for an array element each declare `start`, `end` and `closed`, call `ReadBracketed`, throw `MissingBracket` when `closed` is false, and finally move `i` to `end + 1`. I put that sequence into `readClosedBrackets`, which returns the inner text and moves the position past the closing bracket. In the array branch `p` has already been copied into `i`, so reading from `i` starts at the same opening bracket.

One consequence is that `i` now moves before `OnGetValue` or `Evaluate` runs, not after. That makes no difference, because `i` is a local variable of this evaluation and a nested evaluation has its own. If the callback throws, the whole evaluation is abandoned, so the position is not used again either way. The slot is still pushed after the bracket check and before the callback, so with a full stack the too-many-values error still comes before the callback is asked.

I keep the helpers as free functions beside the existing ones. They need only the stack, or the text and a position, and nothing from the parser object, so the class itself has no reason to change. The array element also keeps building its `GETARRAY` text and passing it through `Evaluate`. An index that contains a comma is probably split into further arguments on that route, and calling the function directly could change what it receives.

The callers matter here because the postfix form outlives a single call. Compiled scripts and band conditions hold postfix texts and run them again with `EvaluatePostfix`, so every operator code must keep its value and its meaning. The table is indexed by the same `TrqOperatorCode` names and the same literal characters as the switches, so those texts need no conversion.

Tests should pin one text for each of the nineteen entries, including kinds: `7 2 ` with `pcMod` gives the integer 1, and `1 2 <` gives the integer 1. An operator with too few values, such as `1 +`, should raise `EParserError` with `MissingOperand`. A lone `pcPlus` should give the integer 0, and `5 0 /` should give 0. For the brackets, `[a` and `a[1` should both raise `MissingBracket`. The existing expectation that `1 2 ` gives the first value, a float 1, holds as before, because the operators do not touch values that no operator asks for.

@@ -8,6 +8,7 @@
 #include "runtime/FormatSettings.h"
 #include "runtime/SysUtils.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <new>
@@ -73,16 +74,13 @@
     int count_ = 0;
 };
 
-bool isInfix(unsigned char c)
-{
-    constexpr std::string_view infix = "\x01\x02\x03\x04\x05\x0d*+-/<=>";
-    return c != 0 && infix.find(static_cast<char>(c)) != std::string_view::npos;
-}
-
-bool isPrefix(unsigned char c)
-{
-    return c == pcInt || c == pcFrac || c == pcNegate || c == pcStr || c == pcNot || c == pcRound;
-}
+// What a character of the postfix text does as an operator: an infix operator
+// combines the two topmost values, a prefix operator replaces the topmost one.
+// At most one of the two is set; a character that is no operator has neither.
+struct Operator {
+    Variant (*infix)(const Variant& a, const Variant& b) = nullptr;
+    Variant (*prefix)(const Variant& v) = nullptr;
+};
 
 Variant truthValue(bool b)
 {
@@ -95,50 +93,77 @@
     return Compare(v, zero) == 0;
 }
 
-void applyInfix(ValueStack& stack, unsigned char op)
-{
-    stack.Require(2);
-    Variant& a = stack.Top(1);
-    const Variant& b = stack.Top(0);
-    switch (op) {
-    case '+':
-    case pcOr: a = a + b; break;
-    case '-': a = a - b; break;
-    case '*':
-    case pcAnd: a = a * b; break;
-    case '/': a = equalsZero(b) ? Variant(0) : a / b; break;
-    case pcMod: a = Mod(a, b); break;
-    case '<': a = truthValue(Compare(a, b) < 0); break;
-    case '=': a = truthValue(Compare(a, b) == 0); break;
-    case '>': a = truthValue(Compare(a, b) > 0); break;
-    case pcGreaterEqual: a = truthValue(Compare(a, b) >= 0); break;
-    case pcLessEqual: a = truthValue(Compare(a, b) <= 0); break;
-    case pcNotEqual: a = truthValue(Compare(a, b) != 0); break;
-    }
-    stack.Pop();
-}
-
-void applyPrefix(ValueStack& stack, unsigned char op)
-{
-    stack.Require(1);
-    Variant& v = stack.Top();
-    switch (op) {
-    case pcInt:
-    case pcFrac: {
-        // A value within 1e-10 of an integer counts as that integer, so that
-        // 2.99999999999 has no fraction.
-        double x = v.AsFloat();
-        double nearest = std::nearbyint(x);
-        bool whole = std::fabs(x - nearest) < 1e-10;
-        if (op == pcInt) v = Variant(whole ? nearest : std::trunc(x));
-        else v = Variant(whole ? 0.0 : x - std::trunc(x));
-        break;
-    }
-    case pcNegate: v = -v; break;
-    case pcStr: v = Variant(v.AsString()); break;
-    case pcNot: v = truthValue(equalsZero(v)); break;
-    case pcRound: v = Variant(v.AsInteger()); break;  // halves to the even neighbour
-    }
+// A value within 1e-10 of an integer counts as that integer, so that
+// 2.99999999999 has no fraction.
+bool countsAsWhole(double x)
+{
+    return std::fabs(x - std::nearbyint(x)) < 1e-10;
+}
+
+Variant integerPart(const Variant& v)
+{
+    const double x = v.AsFloat();
+    return Variant(countsAsWhole(x) ? std::nearbyint(x) : std::trunc(x));
+}
+
+Variant fractionPart(const Variant& v)
+{
+    const double x = v.AsFloat();
+    return Variant(countsAsWhole(x) ? 0.0 : x - std::trunc(x));
+}
+
+// The operators, each under its character; the evaluation recognises an operator
+// by its entry here. The unary plus (pcPlus) has none: it changes nothing, and
+// the evaluation skips it like a blank.
+constexpr std::array<Operator, 256> makeOperators()
+{
+    using Value = const Variant&;
+    std::array<Operator, 256> table{};
+
+    table['+'].infix = [](Value a, Value b) { return a + b; };
+    table[pcOr].infix = table['+'].infix;
+    table['-'].infix = [](Value a, Value b) { return a - b; };
+    table['*'].infix = [](Value a, Value b) { return a * b; };
+    table[pcAnd].infix = table['*'].infix;
+    table['/'].infix = [](Value a, Value b) { return equalsZero(b) ? Variant(0) : a / b; };
+    table[pcMod].infix = [](Value a, Value b) { return Mod(a, b); };
+    table['<'].infix = [](Value a, Value b) { return truthValue(Compare(a, b) < 0); };
+    table['='].infix = [](Value a, Value b) { return truthValue(Compare(a, b) == 0); };
+    table['>'].infix = [](Value a, Value b) { return truthValue(Compare(a, b) > 0); };
+    table[pcGreaterEqual].infix = [](Value a, Value b) { return truthValue(Compare(a, b) >= 0); };
+    table[pcLessEqual].infix = [](Value a, Value b) { return truthValue(Compare(a, b) <= 0); };
+    table[pcNotEqual].infix = [](Value a, Value b) { return truthValue(Compare(a, b) != 0); };
+
+    table[pcInt].prefix = integerPart;
+    table[pcFrac].prefix = fractionPart;
+    table[pcNegate].prefix = [](Value v) { return -v; };
+    table[pcStr].prefix = [](Value v) { return Variant(v.AsString()); };
+    table[pcNot].prefix = [](Value v) { return truthValue(equalsZero(v)); };
+    table[pcRound].prefix = [](Value v) { return Variant(v.AsInteger()); };  // halves to the even neighbour
+    return table;
+}
+
+constexpr std::array<Operator, 256> Operators = makeOperators();
+
+// Applies the operator c to the topmost values. Returns false and leaves the
+// stack alone when c is no operator.
+bool applyOperator(ValueStack& stack, unsigned char c)
+{
+    const Operator& op = Operators[c];
+    if (op.infix) {
+        stack.Require(2);
+        Variant& a = stack.Top(1);
+        a = op.infix(a, stack.Top());
+        stack.Pop();
+        return true;
+    }
+    if (op.prefix) {
+        stack.Require(1);
+        Variant& v = stack.Top();
+        v = op.prefix(v);
+        return true;
+    }
+    return false;
 }
 
 // A number literal: "," and "." both stand for the decimal separator.
@@ -165,6 +190,18 @@
         if (inner[k] == '\'' && k + 1 < inner.size() && inner[k + 1] == '\'') ++k;
     }
     return text;
+}
+
+// The text between the "[" at pos and its matching "]"; pos moves past the "]".
+// Raises EParserError when the bracket is not closed.
+std::string_view readClosedBrackets(std::string_view s, size_t& pos)
+{
+    size_t start = pos, end = pos;
+    bool closed = false;
+    std::string_view inner = ReadBracketed(s, start, end, &closed);
+    if (!closed) throw EParserError(LanguageText::MissingBracket);
+    pos = end + 1;
+    return inner;
 }
 
 // Copy(s, from, count) on code units: from below 1 counts as 1.
@@ -208,13 +245,7 @@
     size_t i = 0;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c == ' ' || c == pcPlus) {
-            ++i;
-        } else if (isInfix(c)) {
-            applyInfix(stack, c);
-            ++i;
-        } else if (isPrefix(c)) {
-            applyPrefix(stack, c);
+        if (c == ' ' || c == pcPlus || applyOperator(stack, c)) {
             ++i;
         } else if (c == '\'') {
             bool closed = false;
@@ -222,13 +253,9 @@
             if (!closed) throw EParserError(LanguageText::MissingQuote);
             stack.Push() = Variant(literalText(literal));
         } else if (c == '[') {
-            size_t start = i, end = i;
-            bool closed = false;
-            std::string_view name = ReadBracketed(s, start, end, &closed);
-            if (!closed) throw EParserError(LanguageText::MissingBracket);
+            std::string_view name = readClosedBrackets(s, i);
             Variant& slot = stack.Push();
             if (OnGetValue) OnGetValue(AnsiString(name), slot);
-            i = end + 1;
         } else if (c == '(') {
             throw EParserError(LanguageText::MissingCloseParen);
         } else if (c == ')') {
@@ -248,17 +275,13 @@
                 stack.Push() = Variant(false);
             } else if (next == '[') {
                 // An array element is the call GETARRAY(name, index).
-                size_t start = p, end = p;
-                bool closed = false;
-                std::string_view index = ReadBracketed(s, start, end, &closed);
-                if (!closed) throw EParserError(LanguageText::MissingBracket);
+                std::string_view index = readClosedBrackets(s, i);
                 AnsiString call = "GETARRAY(";
                 call += id;
                 call += ", ";
                 call += index;
                 call += ')';
                 stack.Push() = Evaluate(call);
-                i = end + 1;
             } else if (next == '(') {
                 TrqArguments args = ReadArguments(s, i);
                 stack.Push() = callFunction(UpperCase(id), args[0], args[1], args[2]);
